Late-bound clients that pass a variable to the designer interface often send it by reference. Today a report, band or window handle sent that way reaches the designer as the address of the variable instead of its content, and a provider name sent that way arrives as null.

Object, window handle, provider and objectCount arguments should also be accepted when they come as a reference to a typed variable or to a VARIANT, with the same result as passing the value directly. Raw pointer and output parameters must keep receiving the address exactly as passed, and arguments passed by value must behave as before.

The lambdas in the function entries unpack each VARIANT themselves. Objects and window handles go through `ptr<T>`, which casts whatever `com::argPointer` returns. That function is documented to return the pointer carried by a `VT_I8`, a `VT_I4`, a `VT_BYREF` or an object. For a by-reference argument, the carried pointer is `byref`, which is the address of the variable and not the value in it.

For some parameters that address is exactly what is wanted. `PageSetup` takes `ppStyleStream` as an `IUnknown**`, so `VT_BYREF | VT_UNKNOWN` is the natural form for it. For `pReport`, `pBand` and `pQuillon` the same form is wrong, because the method expects the object. The cast hides the difference, as `T` is whatever the lambda says.

A concrete case shows it. Suppose the report object lives at 0x5000 and the client's variable holding it lives at 0x7000. A direct argument with `vt` `VT_UNKNOWN` gives `ReorderGroups` the pointer 0x5000. With `vt` 0x400D, which is `VT_BYREF | VT_UNKNOWN`, the present lambda hands over 0x7000 as an `IUnknown*`. With the new unpacking both forms give 0x5000. A script variable, sent as 0x400C (`VT_BYREF | VT_VARIANT`), has the same problem, since the address handed over is then that of a whole VARIANT.

The provider of `GetOLEDBDataSourceNames` fails differently. The lambda tests for `vt == VT_BSTR` and passes null otherwise. A client with the name in a string variable sends 0x4008, `VT_BYREF | VT_BSTR`, and the method gets null although the text is there. This is quiet, because the client has no sign that its argument was dropped. After the change the text in the variable reaches the method, while an empty or numeric provider still becomes null, as it does now.

I could try to change `ptr` itself so that it always follows references. That would break the raw pointers and the outputs, which use the same helper and need the address. Nor can I normalise the whole argument array before the lambdas run, because the right treatment depends on the parameter. The decision belongs in each lambda, so I want small helpers named after what the parameter is: `objectArg`, `windowArg` and `textArg`. `ptr` stays as it is for parameters whose value is an address.

The three helpers share one first step, `argValue`. If the argument is `VT_BYREF | VT_VARIANT` with a non-null `pvarVal`, it returns the VARIANT behind it, and otherwise the argument itself. It takes one step and does not loop. COM does not allow such a VARIANT to hold another `VT_BYREF | VT_VARIANT`, and a loop could run forever on a VARIANT that refers to itself. The inner VARIANT may still be a typed reference such as `VT_BYREF | VT_BSTR`, so each helper tests for typed references after this step.

I considered `VariantCopyInd` for all of them, since it copies the value a by-reference variant points to. For objects and text that would make an owned copy, so the lambda would have to keep the copy alive across the call. It would also need a fallback for a bare `VT_BYREF`, which carries a pointer with no kind to follow. Reading through the pointer avoids both. The caller's variable holds the reference for the duration of the call, just as a direct argument does, so no `AddRef` is needed.

Window handles are described as `VT_I8`, and `argPointer` also accepts `VT_I4`. `windowArg` therefore follows `VT_BYREF | VT_I8` and `VT_BYREF | VT_I4`. It puts the number into a local VARIANT of the same kind and lets `ptr<QWidget>` turn that into the pointer. This way a 32-bit value is widened in the same way as when it is passed directly, and I do not have to repeat or guess that rule here.

The count of `FontPropSheet` is the one argument that is converted, and there I do want a copy. The declaration of `VariantChangeType` says nothing about by-reference sources, whereas `VariantCopyInd` promises to follow them. So I copy the value into `count` first and then convert `count` in place, which the declaration of `VariantChangeType` permits. A count of 3 as `VT_I2` still gives 3, and the same 3 held in a variable gives 3 as well. If either step fails, the lambda answers `DISP_E_TYPEMISMATCH` before the designer is called, which is the code it returns today for a count that cannot be converted.

Null addresses need a defined answer. If `pvarVal`, `ppunkVal`, `pllVal` or another such pointer is null, the helpers for objects and windows fall through to `ptr`, which then yields the null `byref`. `textArg` returns null directly. A bare `VT_BYREF` with no kind also falls through to `ptr`, so a client that carries an object pointer that way gets what it gets now. The by-value forms take the same route as before.

The entries that change are `ReorderGroups`, `GetOLEDBDataSourceNames`, `FontPropSheet`, `SetupToolBox` and `PageSetup`. In `PageSetup` the first two arguments use the new helpers, while the third keeps `ptr<IUnknown*>`, and its comment should say that the address itself is wanted. The `pArray` and `pData` arguments in these entries also stay with `ptr<void>`. The published signatures do not change, so names, dispatch ids and flags stay as clients know them. The provider comment needs rewording, because a BSTR by reference now counts as text.

A test should use a fake `IQnDesign` that records what it receives and call it through the type information. It should send each object, window and provider argument directly, as a typed reference and as `VT_BYREF | VT_VARIANT`, and expect equal values. It should also check a VARIANT that itself holds `VT_BYREF | VT_BSTR`, a by-reference count, and a count that cannot be converted. Finally, it should pin that `ppStyleStream` sent as `VT_BYREF | VT_UNKNOWN` still arrives as the address of the caller's variable, since that is the easiest thing to break later.

@@ -33,6 +33,62 @@
     return static_cast<T*>(com::argPointer(v));
 }
 
+// A late-bound client that passes a variable may send VT_BYREF | VT_VARIANT, the address of the
+// VARIANT that is the variable. This steps to that VARIANT; any other argument stands for itself.
+// One step is enough: the VARIANT behind it may hold a typed reference, but not another
+// VT_BYREF | VT_VARIANT.
+const VARIANT& argValue(const VARIANT& v)
+{
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal)
+        return *v.pvarVal;
+    return v;
+}
+
+// The three helpers below read an input whose value is wanted, so they follow a reference to the
+// variable behind it. A parameter whose value is itself an address (a raw pointer or the place for
+// an output) uses ptr, which hands on the address as it came.
+
+// An object, still owned by the caller: no reference is added.
+IUnknown* objectArg(const VARIANT& arg)
+{
+    const VARIANT& v = argValue(arg);
+    if (v.vt == (VT_BYREF | VT_UNKNOWN) && v.ppunkVal)
+        return *v.ppunkVal;
+    if (v.vt == (VT_BYREF | VT_DISPATCH) && v.ppdispVal)
+        return *v.ppdispVal;
+    return ptr<IUnknown>(v);
+}
+
+// A window handle. A referenced number is put into a VARIANT of its own kind, so that it becomes a
+// pointer in the same way as one passed directly.
+QWidget* windowArg(const VARIANT& arg)
+{
+    const VARIANT& v = argValue(arg);
+    VARIANT handle;
+    if (v.vt == (VT_BYREF | VT_I8) && v.pllVal) {
+        handle.vt = VT_I8;
+        handle.llVal = *v.pllVal;
+        return ptr<QWidget>(handle);
+    }
+    if (v.vt == (VT_BYREF | VT_I4) && v.plVal) {
+        handle.vt = VT_I4;
+        handle.lVal = *v.plVal;
+        return ptr<QWidget>(handle);
+    }
+    return ptr<QWidget>(v);
+}
+
+// A text, still owned by the caller; null when the argument holds no BSTR.
+BSTR textArg(const VARIANT& arg)
+{
+    const VARIANT& v = argValue(arg);
+    if (v.vt == VT_BSTR)
+        return v.bstrVal;
+    if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal)
+        return *v.pbstrVal;
+    return nullptr;
+}
+
 // Takes over the caller's reference to object. On success with a result it moves into the VARIANT,
 // whose old content is cleared first; on a failure, or when the caller passed no result, it is
 // released here. No AddRef is needed on either path.
@@ -70,16 +126,16 @@
     using com::FuncEntry;
     return {
         FuncEntry{0, "ReorderGroups", INVOKE_FUNC, 7, {{"hWnd", kHandle, kIn}, {"pReport", com::kUnknownType, kIn}},
-                  [](void* o, VARIANT* a, UINT, VARIANT*) { return design(o)->ReorderGroups(ptr<QWidget>(a[0]), ptr<IUnknown>(a[1])); }},
+                  [](void* o, VARIANT* a, UINT, VARIANT*) { return design(o)->ReorderGroups(windowArg(a[0]), objectArg(a[1])); }},
         FuncEntry{1, "ZkGetODBCDataSourceList", INVOKE_FUNC, 8, {{"pArray", kVoidPtr, kIn}},
                   [](void* o, VARIANT* a, UINT, VARIANT*) { return design(o)->ZkGetODBCDataSourceList(ptr<void>(a[0])); }},
         FuncEntry{2, "GetOLEDBProviderList", INVOKE_FUNC, 9, {{"pArray", kVoidPtr, kIn}},
                   [](void* o, VARIANT* a, UINT, VARIANT*) { return design(o)->GetOLEDBProviderList(ptr<void>(a[0])); }},
         FuncEntry{3, "GetOLEDBDataSourceNames", INVOKE_FUNC, 10, {{"provider", kBstr, kIn}, {"pArray", kVoidPtr, kIn}},
                   [](void* o, VARIANT* a, UINT, VARIANT*) {
-                      // A provider that is not a BSTR is passed on as null; unlike the count of
-                      // FontPropSheet it is not converted.
-                      return design(o)->GetOLEDBDataSourceNames(a[0].vt == VT_BSTR ? a[0].bstrVal : nullptr, ptr<void>(a[1]));
+                      // A provider that is not a BSTR, given directly or by reference, is passed
+                      // on as null; unlike the count of FontPropSheet it is not converted.
+                      return design(o)->GetOLEDBDataSourceNames(textArg(a[0]), ptr<void>(a[1]));
                   }},
         FuncEntry{4, "OLEDB_GetFieldList", INVOKE_FUNC, 11, {{"pRecordSet", kVoidPtr, kIn}, {"pArray", kVoidPtr, kIn}},
                   [](void* o, VARIANT* a, UINT, VARIANT*) { return design(o)->OLEDB_GetFieldList(ptr<void>(a[0]), ptr<void>(a[1])); }},
@@ -90,11 +146,13 @@
                   [](void* o, VARIANT* a, UINT, VARIANT*) {
                       // The count may come in another numeric type, such as VT_I2, so it is
                       // converted into a local copy and the caller's argument stays as it was.
+                      // A count passed by reference is fetched from its variable first.
                       // What cannot be converted ends here, before the designer is called.
                       Variant count;
-                      if (FAILED(VariantChangeType(&count, &a[1], 0, VT_I4)))
+                      if (FAILED(VariantCopyInd(&count, &argValue(a[1])))
+                          || FAILED(VariantChangeType(&count, &count, 0, VT_I4)))
                           return DISP_E_TYPEMISMATCH;
-                      return design(o)->FontPropSheet(ptr<QWidget>(a[0]), int(count.lVal), ptr<void>(a[2]));
+                      return design(o)->FontPropSheet(windowArg(a[0]), int(count.lVal), ptr<void>(a[2]));
                   }},
         FuncEntry{7, "GetDefaultToolbars", INVOKE_FUNC, 14, {{"ppvOut", kUnknownPtr, kIn}},
                   [](void* o, VARIANT* a, UINT, VARIANT*) { return design(o)->GetDefaultToolbars(ptr<IUnknown*>(a[0])); }},
@@ -107,7 +165,7 @@
                       return outObject(hr, browser, r);
                   }},
         FuncEntry{11, "SetupToolBox", INVOKE_FUNC, 16, {{"pBand", com::kUnknownType, kIn}},
-                  [](void* o, VARIANT* a, UINT, VARIANT*) { return design(o)->SetupToolBox(ptr<IUnknown>(a[0])); }},
+                  [](void* o, VARIANT* a, UINT, VARIANT*) { return design(o)->SetupToolBox(objectArg(a[0])); }},
         FuncEntry{13, "CreateToolBar", INVOKE_FUNC, 17, {{"ppOut", kVoidPtrPtr, kOutRetval}},
                   [](void* o, VARIANT*, UINT, VARIANT* r) {
                       void* host = nullptr;
@@ -122,8 +180,9 @@
                   {{"hWndParent", kHandle, kIn}, {"pQuillon", com::kUnknownType, kIn}, {"ppStyleStream", kUnknownPtr, PARAMFLAG_FOUT}},
                   [](void* o, VARIANT* a, UINT, VARIANT*) {
                       // The style stream is an output but not the return value, so the caller
-                      // passes the address for it as the third argument.
-                      return design(o)->PageSetup(ptr<QWidget>(a[0]), ptr<IUnknown>(a[1]), ptr<IUnknown*>(a[2]));
+                      // passes the address for it as the third argument. That address is what the
+                      // method needs, so unlike the two inputs it is not followed.
+                      return design(o)->PageSetup(windowArg(a[0]), objectArg(a[1]), ptr<IUnknown*>(a[2]));
                   }},
     };
 }
